The spool benchmarks time a push and its commit, next to a transaction that moves the clock, but give no figure for the other write that the spool makes: the commit that removes events once the control plane has acknowledged them. A slowdown there would go unnoticed. We want a timing for the acknowledgement of one full sync batch, once when that batch is the whole queue and once when the spool is at capacity. It needs a clock-only reference at the same depths, so that disk cost can be told apart from spool cost. The existing benchmarks keep their names, arguments and meaning.

The header comment names two measurements: the push and commit of one event, with the spool empty or holding 255 events, and a transaction that only moves the clock. An event's life in the spool has a second write, though. `OutboundSpool::acknowledge` checks the sent and acknowledged IDs, then removes the acknowledged events in one transaction. The header promises no figure for that, so a slower ID check or removal would not show in these results.

The natural unit of work is a full batch, because one sync request offers at most `kSyncBatchLimit` events, which is 64. I take the IDs from `OutboundSpool::batch`, which returns the oldest pending events in spool order, and pass the same list as sent and as acknowledged. That is the case where the control plane accepts the whole request. Acknowledging a single event would be simpler to set up, but it would hide any cost that grows with the length of the lists.

Two depths are worth having. With 64 events pending, the batch is the whole queue and the commit leaves 0 events. With 256 pending, which is `kSpoolCapacity`, the same batch leaves 192 events that must be kept and written again. I write both arguments in terms of the constants, so the depths follow the limits if those ever change. The argument means the depth before the acknowledgement, and the comment has to say so, because the push benchmark's 0 and 255 are depths before a push.

Each round needs the queue back at its starting depth. `PushOne` adds one event per transaction, so using it here would cost 64 untimed commits per round, each with its own flush. Instead I add `FillTo`, which pushes inside a single transaction until `OutboundSpool::depth` reaches the target. At depth 256 the first round pushes nothing, and every later round pushes 64. `transact` commits in both cases, so each timed acknowledgement directly follows an untimed commit. The comment on the clock transaction explains why that matters: a commit right after another waits longer for the disk than a lone one.

The timed region should hold the acknowledgement and little else. Refilling and collecting the IDs happen while timing is paused. I declare the ID vector outside the loop, so the previous round's strings are also released during the pause and not at the end of a timed round. After timing resumes, what remains is a few cheap checks and the call to `acknowledge` itself.

The reference needs the same treatment at the new depths. I could register 64 and 256 on `BM_SpoolPushCommit_Reference`, but then the acknowledgement would have no reference under its own name, and the push reference would gain rows with no matching push. So the present body becomes a shared function, `TimeClockCommit`, and each benchmark gets a thin `_Reference` function that calls it. `BM_SpoolPushCommit_Reference` stays registered with 0 and 255 and real time, so anything that selects it by name still finds it.

The comparison has one limit. The reference writes back all the events it holds, while the acknowledgement writes 64 fewer. At depth 64 the acknowledgement therefore stores a shorter text than its reference and may even come out faster. I still match the depth before the call, because `transact` takes its snapshot at that depth and because equal arguments make the pairs easy to read. The comment states which depth the reference uses.

A failure must not pass as a good timing. An acknowledgement of an empty list writes nothing, so a queue that failed to fill could produce a flatteringly small number. The loop therefore requires a successful refill and exactly `kSyncBatchLimit` IDs before it calls `acknowledge`, and otherwise ends with `SkipWithError`. No separate test seems necessary. A short run should show rows for 64 and 256 under both new benchmarks, none of them skipped, and the old rows still present under their old names.

@@ -1,5 +1,7 @@
 // Push and commit of one event with the spool empty and with 255 events
-// already queued, next to a transaction that only moves the clock.
+// already queued, and the acknowledgement of one full sync batch that is the
+// whole queue or the oldest part of a full spool; each next to a transaction
+// that only moves the clock.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +56,18 @@
   });
 }
 
+// Queues findings until `depth` events are pending, all in one transaction.
+// It commits even when nothing is missing.
+Status FillTo(StateStore& store, std::size_t depth) {
+  return store.transact([depth](AgentState& state) -> Status {
+    while (OutboundSpool::depth(state) < depth) {
+      RETURN_IF_ERROR(OutboundSpool::push(state, EventKind::kFinding,
+                                          FindingBody(state.next_event_sequence), kNow));
+    }
+    return Ok();
+  });
+}
+
 void BM_SpoolPushCommit(benchmark::State& bench) {
   BenchTempDir dir;
   StateStore store = StoreWithDepth(dir.path(), static_cast<std::size_t>(bench.range(0)));
@@ -74,10 +88,10 @@
 }
 BENCHMARK(BM_SpoolPushCommit)->Arg(0)->Arg(255)->UseRealTime();
 
-// The reference: a transaction of the same store that only moves the clock.
-// It too follows an untimed commit, because a commit right after another
-// waits longer for the disk than a lone one.
-void BM_SpoolPushCommit_Reference(benchmark::State& bench) {
+// The body of the references: a transaction of the same store that only moves
+// the clock. It too follows an untimed commit, because a commit right after
+// another waits longer for the disk than a lone one.
+void TimeClockCommit(benchmark::State& bench) {
   BenchTempDir dir;
   StateStore store = StoreWithDepth(dir.path(), static_cast<std::size_t>(bench.range(0)));
   UnixMillis now = kNow;
@@ -91,7 +105,37 @@
     }
   }
 }
+
+void BM_SpoolPushCommit_Reference(benchmark::State& bench) { TimeClockCommit(bench); }
 BENCHMARK(BM_SpoolPushCommit_Reference)->Arg(0)->Arg(255)->UseRealTime();
+
+// The control plane acknowledges every event of one full batch. The argument
+// is the depth before the acknowledgement.
+void BM_SpoolAcknowledgeCommit(benchmark::State& bench) {
+  BenchTempDir dir;
+  const auto depth = static_cast<std::size_t>(bench.range(0));
+  StateStore store = StoreWithDepth(dir.path(), depth);
+  std::vector<std::string> ids;  // outside the loop, so that it is freed untimed
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    const bool filled = FillTo(store, depth).has_value();
+    ids = OutboundSpool::batch(store.state()).event_ids;
+    bench.ResumeTiming();
+    if (!filled || ids.size() != kSyncBatchLimit ||
+        !OutboundSpool::acknowledge(store, ids, ids).has_value()) {
+      bench.SkipWithError("refill or acknowledgement failed");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_SpoolAcknowledgeCommit)->Arg(kSyncBatchLimit)->Arg(kSpoolCapacity)->UseRealTime();
+
+// Its store holds as many events as the acknowledgement finds, not as it leaves.
+void BM_SpoolAcknowledgeCommit_Reference(benchmark::State& bench) { TimeClockCommit(bench); }
+BENCHMARK(BM_SpoolAcknowledgeCommit_Reference)
+    ->Arg(kSyncBatchLimit)
+    ->Arg(kSpoolCapacity)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace quenlow
